The tests for refused object deletions stop at the refusal when an output signal is protected, either by its own port type or by a clone. A refusal that left the object half deleted or permanently blocked could therefore slip through. Extend both cases: once the obstacle is gone, the same deletion should succeed. Where a clone blocks, also check that the refusal deletes nothing.

Both tests end on the text of the refusal message. In `RefusalNamesTheBlockingClone`, the checks after `deleteObject(gate)` are that `globObjectDeleteAllowed` is 0 and that the log names OUT and CL with their indexes. Neither says whether the gate, its output or the clone is still in its table. The flip-flop case closes in the same way, on a log comparison inside its loop. A user who meets such a refusal removes the obstacle and deletes again, and neither test follows that path.

The simplest way to cover it is to continue each test from the refused state. A separate test with a fresh circuit would only show that an unprotected object can be deleted. It would miss a scratch mark or a half-finished step left by the refusal, and that is the fault worth catching. So I change only the one field that causes the refusal and repeat the call with the same object. For the flip-flop that field is the `PortTip` of `notQ`, which goes to 0. For the gate it is the `locCloneSig` of the clone, which also goes to 0. I call `resetMessageService()` before each retry, because in the gate test the text of the refusal would otherwise still be in `globLogEdit` and the check for no message 310 would fail for the wrong reason; in the flip-flop test the silent round already leaves the log without that message.

Take the gate with output OUT and a signal CL that is its clone. Under the present lines the test sees the flag at 0 and the message, then ends. With the new lines it also finds the gate, OUT and CL live after the refusal. After `locCloneSig` becomes 0, the second call has to give -1, free the gate and OUT, and lower the live line count by 1, since `connect` makes one line for OUT. CL has to stay: it is an independent signal by then, and a deletion that still took it along would be working from an outdated link.

For the flip-flop, Q and NQ each have one line. If the live count is 2 before the refusals, it has to be 0 after the retry, which is why I compare with `lines - 2` and not with a fixed number. The flag has to be -1, both signals have to be freed, and `unloadedOf("imgObject")` has to hold exactly the flip-flop's picture. That last check also shows that the picture is unloaded once over all three attempts. The retry belongs after the loop, because both the shown and the silent refusal have to come first.

Only the tests change, so nothing in the deletion code has to follow. The existing checks keep their wording and order. I expect the retries to pass with the program as it is, because an ordinary object with unprotected outputs should be deleted together with its signals and lines. That still has to be confirmed by running the suite.

@@ -195,6 +195,20 @@
           << globLogEdit;
     }
   }
+
+  // The port type of NQ was the one obstacle. Without it the same deletion goes through and takes
+  // both outputs along, so the two refusals left nothing behind that blocks the object.
+  resetMessageService();
+  T_Signal[notQ].PortTip = 0;
+  deleteObject(flipFlop);
+
+  EXPECT_EQ(globObjectDeleteAllowed, -1);
+  EXPECT_EQ(globLogEdit.find("Message=310"), std::string::npos) << globLogEdit;
+  EXPECT_EQ(T_Object[flipFlop.object].VEntry, 0);
+  EXPECT_EQ(T_Signal[q].VEntry, 0);
+  EXPECT_EQ(T_Signal[notQ].VEntry, 0);
+  EXPECT_EQ(T_Line.live(), lines - 2);
+  EXPECT_EQ(unloadedOf("imgObject"), std::vector<std::int32_t>{flipFlop.picture});
 }
 
 TEST_F(ObjectDeleteTest, RefusalNamesTheBlockingClone) {
@@ -209,10 +223,27 @@
   deleteObject(gate);
 
   EXPECT_EQ(globObjectDeleteAllowed, 0);
+  EXPECT_NE(T_Object[gate.object].VEntry, 0);
+  EXPECT_NE(T_Signal[out].VEntry, 0);
+  EXPECT_NE(T_Signal[clone].VEntry, 0);
   EXPECT_NE(globLogEdit.find("(Master_Signal='OUT', idx=" + std::to_string(out) +
                              ") - (Clone_Signal='CL', idx=" + std::to_string(clone) + ")"),
             std::string::npos)
       << globLogEdit;
+
+  // Once CL is no longer a clone of the output, the gate goes with its signal and line, while CL
+  // stays as a signal of its own.
+  const std::int32_t lines = T_Line.live();
+  resetMessageService();
+  T_Signal[clone].locCloneSig = 0;
+  deleteObject(gate);
+
+  EXPECT_EQ(globObjectDeleteAllowed, -1);
+  EXPECT_EQ(globLogEdit.find("Message=310"), std::string::npos) << globLogEdit;
+  EXPECT_EQ(T_Object[gate.object].VEntry, 0);
+  EXPECT_EQ(T_Signal[out].VEntry, 0);
+  EXPECT_EQ(T_Line.live(), lines - 1);
+  EXPECT_NE(T_Signal[clone].VEntry, 0);
 }
 
 TEST_F(ObjectDeleteTest, ScreenPortIsNeverRefusedAndKeepsLineEnds) {
